When a polygon or vertex array record is cut short, the decode error does not say which of that record's own fields was being read. A polygon that ends inside either uv index list, the vertex ids or its fixed part gives the same bare "failed to fill whole buffer". A vertex array also never says that a failure happened inside its entries. Decode failures in both records should carry context lines that name the field and the record, so that a bad file can be traced to its layout. The message, the decoded values and the inputs that fail stay as they are.

`CVertexArray::read` and `Polygon::read` hand their cursor reads straight to `STAVEMOOR_ASSIGN_OR_RETURN`. That macro passes the inner error up and adds nothing to it. A `DecodeError` is designed to collect the chain of fields being read, innermost first, and `field()` is the function that adds one line of that chain. Neither of these two readers calls it, so a failure in one of their own reads arrives with an empty context. Whatever an outer record adds afterwards still cannot say which part of the polygon or of the array was short.

The polygon shows the cost best, because its layout depends on its content. Take n = 4, `poly_flags` 0 and `side_mode` 2. The fixed part takes 10 bytes, the ids take 8 and the two uv lists take 4 each, which makes 26 bytes. If the record ends after 24 bytes, the second list is short; if it ends after 20 bytes, the first one is. Today `to_string()` gives only "failed to fill whole buffer" in both cases. With the fields named, the 24-byte record adds "While parsing field 'neg_uv_indices' in Polygon", and the 20-byte record adds the same line with `pos_uv_indices`.

The vertex array has the same gap at two levels. Take an 8-byte record with `vertex_type` 1 and a count of 1. Both u32 values are read, and then the u16 index of the first entry fails. Today that is again the bare message. In the new form the context holds "While parsing field 'index' in CVertexArray" and then "While parsing field 'vertices' in CVertexArray". A failure deeper in an entry, inside `SWVertex::read`, probably brings lines of its own already. Those stay first, and the `vertices` line follows them.

I wrap each read where it happens instead of wrapping the whole body of a reader once. `field()` takes a default `std::source_location`, and `ContextLine` keeps the file and line so that a report leads straight to the layout. One outer wrapper would name the record but lose the field, which is the part that matters here. For the same reason `read_uv_indices` does not add the line itself. It serves both lists, so it would need the name as a parameter, and the recorded location would then be the helper and not the read of the particular list.

The index of an entry needs a small decision. It precedes the `SWVertex` and is the key of the table, so it is not one of the vertex's fields. I report it as `index` in `CVertexArray`. That reader becomes a named function in the anonymous namespace, because a lambda with the extra arguments inside the already nested `read_keyed_table` call would be hard to read. It can be passed in the same way as `SWVertex::read`, which is already a plain function.

It is tempting to include the position of the failing entry as well, for example the third vertex. `ContextLine` stores its names as `std::string_view`, so text built at run time would dangle once the reader returns. Doing that properly means changing the error type, which is a separate matter. String literals are safe, so I use only those.

For the names I follow the documented layouts. The polygon's count is the local `n` but appears as `num_vertices` in the layout, so the error uses the latter. The second word of the vertex array is reported as `count`, whatever the vertex type is. All other fields use their member names, which makes them easy to search for.

On success nothing changes in the results. `field()` returns the result it was given, the reads keep their order and sizes, and a vertex array of another type still returns after the count with `unread_vertex_count` set. On failure, `kind()` and `message()` are the same as before, while `context()` and `to_string()` grow. Code that compares the full rendered text of such an error would notice, so I still have to check whether anything does that. The cost on the success path is a few moves per field, which I accept for a diagnostic of this value.

A test should cut a polygon with n = 4 and both uv lists at every length from 0 to 25 and check the innermost context line for each one. At 0 bytes it is `num_vertices`, and from 10 to 17 bytes it is `vertex_ids`. For the vertex array, the 8-byte record above should give exactly the two lines in that order. A record of another vertex type with a nonzero count should still decode without error, so that the wrapping is shown not to disturb the early return.

@@ -11,7 +11,14 @@
 constexpr std::uint64_t kVec2DuvSize = 8;
 constexpr std::uint64_t kMinVertexEntrySize = 2 + 2 + 12 + 12;  // index, num_uvs, origin, normal
 
-// The uv index lists are plain bytes; a short record fails like any other field here.
+// The u16 index stored ahead of each vertex. It is the key of the array's table and not part of
+// SWVertex, so a failure here is reported as a field of CVertexArray.
+DecodeResult<std::uint16_t> read_vertex_index(Cursor& c) {
+  return field(c.read_u16(), "index", "CVertexArray");
+}
+
+// The uv index lists are plain bytes; a short record fails like any other field here. The caller
+// adds the context line, since only it knows which of the two lists is being read.
 DecodeResult<std::vector<std::uint8_t>> read_uv_indices(Cursor& c, std::size_t n) {
   // read_bytes returns a view into the record, so the bytes are copied for the polygon to own.
   STAVEMOOR_ASSIGN_OR_RETURN(auto bytes, c.read_bytes(n));
@@ -40,10 +47,14 @@
   return v;
 }
 
+// A failure inside an entry keeps the lines of the index or vertex that was being read, followed
+// by one for the vertices field, so the report tells a short entry from a short header.
 DecodeResult<CVertexArray> CVertexArray::read(Cursor& c) {
   CVertexArray array;
-  STAVEMOOR_ASSIGN_OR_RETURN(array.vertex_type, c.read_u32());
-  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t count, c.read_u32());
+  STAVEMOOR_ASSIGN_OR_RETURN(array.vertex_type,
+                             field(c.read_u32(), "vertex_type", "CVertexArray"));
+  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t count,
+                             field(c.read_u32(), "count", "CVertexArray"));
   // Entries are decoded for one vertex type only. For another type the count is kept in
   // unread_vertex_count and the cursor stops right after it, with vertices left empty.
   if (array.vertex_type != kVertexTypeWithEntries) {
@@ -52,8 +63,8 @@
   }
   STAVEMOOR_ASSIGN_OR_RETURN(
       array.vertices,
-      read_keyed_table(
-          c, count, kMinVertexEntrySize, [](Cursor& in) { return in.read_u16(); }, SWVertex::read));
+      field(read_keyed_table(c, count, kMinVertexEntrySize, read_vertex_index, SWVertex::read),
+            "vertices", "CVertexArray"));
   return array;
 }
 
@@ -62,18 +73,22 @@
 // 8, and each uv list present adds 4.
 DecodeResult<Polygon> Polygon::read(Cursor& c) {
   Polygon p;
-  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint8_t n, c.read_u8());
-  STAVEMOOR_ASSIGN_OR_RETURN(p.poly_flags, c.read_u8());
-  STAVEMOOR_ASSIGN_OR_RETURN(p.side_mode, c.read_u32());
-  STAVEMOOR_ASSIGN_OR_RETURN(p.pos_surface, c.read_u16());
-  STAVEMOOR_ASSIGN_OR_RETURN(p.neg_surface, c.read_u16());
-  STAVEMOOR_ASSIGN_OR_RETURN(p.vertex_ids,
-                             read_list(c, n, 2, [](Cursor& in) { return in.read_u16(); }));
+  // n is reported as num_vertices, its name in the layout; the rest go by their member names.
+  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint8_t n, field(c.read_u8(), "num_vertices", "Polygon"));
+  STAVEMOOR_ASSIGN_OR_RETURN(p.poly_flags, field(c.read_u8(), "poly_flags", "Polygon"));
+  STAVEMOOR_ASSIGN_OR_RETURN(p.side_mode, field(c.read_u32(), "side_mode", "Polygon"));
+  STAVEMOOR_ASSIGN_OR_RETURN(p.pos_surface, field(c.read_u16(), "pos_surface", "Polygon"));
+  STAVEMOOR_ASSIGN_OR_RETURN(p.neg_surface, field(c.read_u16(), "neg_surface", "Polygon"));
+  STAVEMOOR_ASSIGN_OR_RETURN(
+      p.vertex_ids, field(read_list(c, n, 2, [](Cursor& in) { return in.read_u16(); }),
+                          "vertex_ids", "Polygon"));
   if (p.has_pos_uvs(n)) {
-    STAVEMOOR_ASSIGN_OR_RETURN(p.pos_uv_indices, read_uv_indices(c, n));
+    STAVEMOOR_ASSIGN_OR_RETURN(p.pos_uv_indices,
+                               field(read_uv_indices(c, n), "pos_uv_indices", "Polygon"));
   }
   if (p.has_neg_uvs(n)) {
-    STAVEMOOR_ASSIGN_OR_RETURN(p.neg_uv_indices, read_uv_indices(c, n));
+    STAVEMOOR_ASSIGN_OR_RETURN(p.neg_uv_indices,
+                               field(read_uv_indices(c, n), "neg_uv_indices", "Polygon"));
   }
   return p;
 }
